The anim tests advance game time in frames of 0.1 s only, because the fixture's `Frames` helper offers no other length. Start times, the hand-over from a movement to the next event, and the stepwise fall all depend on the frame length, so behaviour at a longer or shorter frame goes unchecked. Let a test choose the frame length for a call to `Frames`, with 0.1 s remaining the default. Cover a start time on the anim clock, a movement followed by another event, and a fall under gravity at other lengths. Existing checks stay as they are.

`SetUp` writes 0.1 into `g_qUtlClock.gameDelta`, and `Frames(n)` calls `dwNodeRunActionCallbacks` n times without touching the clock. A test can therefore choose how many frames pass, but not how long each one is. The comment above the helper says the same thing: it lets n * 0.1 s of game time pass.

That is a real gap, because the anims work from the frame time. A start time is compared with a clock that moves in frame-sized steps, a movement may run out in the middle of a frame, and a fall is summed up step by step. With a single length, a fault that appears only when one frame covers a whole movement, or when frames are very short, stays hidden.

I give `Frames` a second parameter for the length in seconds, with 0.1 s as its default. Existing calls pass one argument, so they keep their meaning and their expected numbers. The default becomes a constant of the fixture, `kFrameTime`, because `SetUp`, the helper and the case tables all need the same value.

A test could instead assign `g_qUtlClock.gameDelta` itself before calling `Frames`. That needs no new parameter, but the length would then stay in force for later calls in the same test, and a reader would have to search upwards to learn how much time a call covers. With the length in the call, the time that passes can be read in one place. `Frames` sets the clock, runs the callbacks and puts 0.1 s back, so a special length lasts for that one call.

The helper deliberately goes back to `kFrameTime` and not to whatever value it found. The fixture has one normal frame length, set in `SetUp`, and returning to it keeps each call independent of the one before. A count of 0 runs no callbacks and leaves the clock at its normal value, which lets a table describe an anim that finishes in its very first frame without a special branch.

The first cases to extend are those for the event clocks. For a start at 0.45 s on the anim clock, the present table says that four frames give no calls and five give two, the second call being the stop. At 0.1 s per frame those counts stand for 0.4 s and 0.5 s. I add one frame of 0.25 s, which must give no calls, and two such frames, which reach 0.5 s and must give two. A single frame of 0.5 s must also give two. Each row now states its frame length, so the four existing rows name the default.

I leave the two rows that wait for ever at the default length. They show that twenty frames of 0.1 s do not start such an event. Whether one very long frame behaves the same way depends on how the interpreter moves those clocks, and that would have to be checked there before a test claims it.

Next comes the hand-over inside a frame. Take a movement from 0 to 10 in 0.25 s followed by one from 50 to 60 in 1 s, and let 0.3 s pass. The first movement uses 0.25 s, and the second gets the remaining 0.05 s at 10 per second, so x must be 50.5. I expect that result from ten frames of 0.03 s, two of 0.15 s and one of 0.3 s. I choose these lengths so that no frame ends at 0.25 s, where rounding of the summed floats would decide which frame finishes the first movement. The tolerance of 1e-3 leaves room for the rounding that remains.

Position alone does not show when a following event fires, so a second test places a callback with the value 7 behind the same first movement. Before the frame that contains 0.25 s, nothing may have been recorded. After it, the record must be 7 and then the 0 of the stop, and the anim must be executed. With 0.1 s this is the third frame, with 0.2 s the second, and with 1 s the first. The last case matters most, since movement, callback and stop all fall into one frame.

For the fall, the frame length is meant to change the result, and that is worth pinning down too. The present comment explains that ten frames of 0.1 s move the crate by -4.5, where the exact formula gives -5. With twenty frames of 0.05 s the velocity runs from 0 to -9.5 in steps of 0.5. Those values sum to -95, and multiplied by 0.05 that is -4.75. The x position must still be 5, because the horizontal velocity is constant over the same second.

Both fall tests need the same event, so I move its construction into a function, `Fall`, placed just ahead of them. I prefer two tests to a loop in one, because the crate would begin the second round where the first had left it. A fresh fixture starts it from the same place each time, without relying on what freeing an anim does to its node.

The loops over movements do not have that problem, because each movement sets x from its own start value. They free the anims at the end of each round, since every round loads an anim of the same name, and the callback test also clears the recorded values. Two comments need mending as well: the one in `SetUp`, which says that each frame lasts 0.1 s, and the one on the 0.45 s start, whose frame counts hold only for the default length.

@@ -105,6 +105,8 @@
   const std::filesystem::path dir = temp.Path();
   std::filesystem::path old;
   Calls calls;
+  // The length of a frame in seconds, unless a test gives Frames another.
+  static constexpr float kFrameTime = 0.1f;
 
   int PoolSize() const override { return 256; }
 
@@ -122,9 +124,9 @@
     dwNodeUpdateQueued();
     dwWorldAddChild(world, box);
     qEffSetWorld(world);
-    // Each frame lasts 0.1 s. The expected positions and frame counts in the tests are worked out
-    // from this value.
-    g_qUtlClock.gameDelta = 0.1f;
+    // The expected positions and frame counts in the tests are worked out from this value, except
+    // where a test gives Frames a length of its own.
+    g_qUtlClock.gameDelta = kFrameTime;
   }
   void TearDown() override {
     // Anims hold pointers to their root nodes, so they are freed before the scene is torn down.
@@ -153,9 +155,12 @@
     return qEffAnimStart(a, nullptr, nullptr);
   }
 
-  // Lets n * 0.1 s of game time pass, as the anims advance from the node action callbacks.
-  void Frames(int n) {
+  // Lets n frames of the given length pass, as the anims advance from the node action callbacks.
+  // The clock then goes back to the normal length, so another one holds for a single call.
+  void Frames(int n, float seconds = kFrameTime) {
+    g_qUtlClock.gameDelta = seconds;
     for (int i = 0; i < n; ++i) dwNodeRunActionCallbacks();
+    g_qUtlClock.gameDelta = kFrameTime;
   }
 
   float X() {
@@ -185,25 +190,30 @@
 
 TEST_F(Anims, EventClocksDecideWhenAnEventStarts) {
   // The stop's 0 is counted in calls, so 2 means that the event fired and the anim ended. For a
-  // start at 0.45 s, four frames reach 0.4 s and are too few; the fifth reaches 0.5 s.
+  // start at 0.45 s, four frames of 0.1 s reach 0.4 s and are too few; the fifth reaches 0.5 s. Of
+  // the frames of 0.25 s the second gets there.
   struct Case {
     const char* what;
     int timing;
     float start;
     int frames;
+    float seconds;
     size_t calls;
   } cases[] = {
-      {"a first event on the event clock waits for ever", 3, 0.5f, 20, 0},
-      {"a first event on the sequence clock waits for ever", 2, 0.5f, 20, 0},
-      {"on the anim clock it starts at its time", 1, 0.45f, 4, 0},
-      {"on the anim clock it starts at its time", 1, 0.45f, 5, 2},
+      {"a first event on the event clock waits for ever", 3, 0.5f, 20, kFrameTime, 0},
+      {"a first event on the sequence clock waits for ever", 2, 0.5f, 20, kFrameTime, 0},
+      {"on the anim clock it starts at its time", 1, 0.45f, 4, kFrameTime, 0},
+      {"on the anim clock it starts at its time", 1, 0.45f, 5, kFrameTime, 2},
+      {"longer frames need fewer of them", 1, 0.45f, 1, 0.25f, 0},
+      {"longer frames need fewer of them", 1, 0.45f, 2, 0.25f, 2},
+      {"one frame that passes its time is enough", 1, 0.45f, 1, 0.5f, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     calls.values.clear();
     Load({Anim("t", "crate", Callback(1, c.timing, c.start))});
     Started("t");
-    Frames(c.frames);
+    Frames(c.frames, c.seconds);
     EXPECT_EQ(calls.values.size(), c.calls);
     // Every case loads an anim of the same name, so the old one has to go before the next
     // qEffAnimFind.
@@ -223,6 +233,44 @@
   // A whole frame at 10 per second adds 1 to the 50.5 reached before.
   Frames(1);
   EXPECT_NEAR(X(), 51.5f, 1e-3);
+}
+
+TEST_F(Anims, MovementsGetEquallyFarInLongAndShortFrames) {
+  // Each case lets 0.3 s pass, 0.05 s more than the first movement takes. No frame ends right at
+  // 0.25 s, where rounding would decide which frame finishes it.
+  struct Case {
+    int frames;
+    float seconds;
+  } cases[] = {{10, 0.03f}, {2, 0.15f}, {1, 0.3f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    Load({Anim("m", "crate", Join({MoveX(1, 0, 10, 0.25f), MoveX(1, 50, 60, 1.0f)}))});
+    Started("m");
+    Frames(c.frames, c.seconds);
+    EXPECT_NEAR(X(), 50.0f + 10.0f * 0.05f, 1e-3);
+    qEffAnimFreeAll();
+  }
+}
+
+TEST_F(Anims, AnEventBehindAMovementFiresInTheFrameThatEndsIt) {
+  // The frames before the one in which the 0.25 s of the movement run out.
+  struct Case {
+    int before;
+    float seconds;
+  } cases[] = {{2, kFrameTime}, {1, 0.2f}, {0, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    calls.values.clear();
+    Load({Anim("e", "crate", Join({MoveX(1, 0, 10, 0.25f), Callback(7)}))});
+    qEffAnim* a = Started("e");
+    ASSERT_NE(a, nullptr);
+    Frames(c.before, c.seconds);
+    EXPECT_TRUE(calls.values.empty());
+    Frames(1, c.seconds);
+    EXPECT_EQ(calls.values, (std::vector<uint32_t>{7, 0}));
+    EXPECT_EQ(a->state, ANIM_STATE_EXECUTED);
+    qEffAnimFreeAll();
+  }
 }
 
 TEST_F(Anims, ALoopWithALimitRunsItsBodyThatManyTimes) {
@@ -470,14 +518,31 @@
   EXPECT_EQ(a->state, ANIM_STATE_EXECUTED) << "the track is done after its last key";
 }
 
-TEST_F(Anims, AMotionWithoutGroundFallsWithItsGravity) {
+// A motion of one second without ground: steady along x, falling along y.
+std::vector<uint8_t> Fall() {
   auto e = Event(10, 3, 0, 252);
   qbytes::PutU32(e.data() + 12, 0x1 | 0x4 | 0x400 | 0x4000);
   qbytes::PutU16(e.data() + 16, 1);
   qbytes::PutF32(e.data() + 24, -10.0f);   // gravity
   qbytes::PutF32(e.data() + 64, 5.0f);     // initial x velocity
   qbytes::PutF32(e.data() + 248, 1.0f);    // a fixed second
-  Load({Anim("f", "crate", e)});
+  return e;
+}
+
+TEST_F(Anims, ShorterFramesBringAFallNearerToTheExactFormula) {
+  Load({Anim("f", "crate", Fall())});
+  Started("f");
+  // The y velocity runs 0, -0.5, -1 up to -9.5, which sums to -95 and, at 0.05 s each, moves the
+  // crate by -4.75. The exact formula gives -5.
+  Frames(20, 0.05f);
+  float x, y, z;
+  dwObject3DGetTranslate(box, &x, &y, &z);
+  EXPECT_NEAR(x, 5.0f, 1e-3);
+  EXPECT_NEAR(y, -4.75f, 1e-3);
+}
+
+TEST_F(Anims, AMotionWithoutGroundFallsWithItsGravity) {
+  Load({Anim("f", "crate", Fall())});
   Started("f");
   // Ten frames make up the second. The y velocity used in them runs 0, -1, -2 up to -9, which sums
   // to -45 and, at 0.1 s each, moves the crate by -4.5 where the exact formula gives -5.
